An audit into an output folder can leave hidden files there for good. If the run ends after a student's report is written under its temporary name but before it gets its final one, that file stays. A run that is killed also leaves its unfinished index and its folder of taken names. Later runs ignore all of this, so a folder refreshed regularly slowly collects debris. An early end should clean up everything unfinished, and a later run should clear what a killed run left, once it is clearly abandoned. Runs still at work must not be disturbed.

A run keeps three kinds of unfinished things in the output folder. `part_name` puts each report under a hidden name such as `.7.part-4242`, directly beside the finished reports, and the index gets a name of the same form. The names already taken live in a separate folder that `mkdtemp` makes from `.jrl-names-XXXXXX`. Only the last of these is a container that can be removed in one step.

`discard` shows the first half of the problem. It closes the index stream, unlinks `index_part_`, and removes the folder in `claims_`. It does nothing about files that `write_part` has made and that have not been renamed yet, and it has no list of them to work from. The command writes parts from its tasks and names them later in input order, so several can probably be waiting when a run stops on an error. Those files then stay in the output folder.

The second half is a killed process, where `discard` does not run at all. The next run has a different process id, so its parts get different names and never overwrite the old ones. The old names folder carries only the six random characters from `mkdtemp`, which say nothing about whose it is. A later run therefore has no way to tell debris from the working files of a run beside it.

For the first half I could record every path that `write_part` returns and unlink what remains. That needs a new member and a lock, because `write_part` is const and is called from several threads, and the class declaration would have to change. The simpler answer is already in the code: `claims_` is a private folder of this run inside the output folder, and `discard` already removes it recursively. If the parts and the index are written there, they go with it and no bookkeeping is needed.

Writing one level further down keeps the rename into place cheap and atomic, since the private folder is a fresh subfolder of the output folder and so normally on the same file system. The permissions of a report do not change either. `mkdtemp` makes the folder accessible to its owner alone, but a file carries its own mode with it when it is renamed out. The folder is also unique to the run, so a part no longer needs the process id in its name, and `.7.part` is enough.

Parts and taken names now share one folder, so they must not collide. A taken name is a case-folded stem, and `file_stem` promises to encode a leading dot, so no stem begins with one. Every part does begin with one. A student whose id is literally `7.part` takes the mark `7.part`, while the report of line 7 is written to `.7.part`. I put that reason in the comment of `part_name`, because the scheme depends on it.

For the second half, the private folder has to say who made it. I put the process id between the existing prefix and the random characters, which gives a name like `.jrl-names-4242-aB3xY9`. On opening, a run goes through the output folder once, picks out the names of exactly that form, and asks with `kill` and signal 0 whether the process still exists. Only `ESRCH` counts as gone. `EPERM` means a live process of another user, so that folder stays.

The process id is not sufficient evidence by itself. An output folder may be on a share, and a process on another machine looks dead from here. I therefore also require that the private folder has not changed for an hour. A working run creates a part or a mark in it for every report, which updates its modification time, and the default limit for one audit is five seconds. An hour without any change is thus a cautious sign that the run is dead. The id check still earns its place, because it protects a run that is suspended on this machine for longer than that.

The age needs a clock, and the local clock can disagree with that of a file server. The run has just made its own private folder in the same place, so I take that folder's modification time as the present moment. Both times then normally come from the same file system. This also means the sweep has to follow `mkdtemp`. The run's own folder has an age of zero at that point, so it is never a candidate.

Parsing has to be strict, since the result decides what gets deleted. `private_folder_owner` wants the prefix, a positive number, and then exactly seven characters of which the first is a hyphen. A negative number or zero is refused, which matters because `kill` gives those values a different meaning. A names folder in today's form, such as `.jrl-names-aB3xY9`, has no hyphen after the prefix and is not matched. It stays where it is, as do old `.7.part-4242` files, because I would rather leave those than guess at their owner. A symbolic link with a matching name is skipped as well, because `symlink_status` does not report it as a directory.

Take process 4242 writing the report of line 7 into `out`. Under the present lines the report goes to `out/.7.part-4242`. If the run stops there, `discard` leaves that file, and a later process 4250 writes `out/.7.part-4250` beside it. Under the new lines the report goes to `out/.jrl-names-4242-aB3xY9/.7.part`, and an orderly early end removes that whole folder.

If 4242 is killed instead, its private folder survives. Process 4250 opening `out` ten minutes later leaves it alone, because ten minutes is less than the hour. A run the next day reads the owner 4242 from the name, gets `ESRCH`, and removes the folder with the report and the marks inside. If the number 4242 has meanwhile gone to some unrelated process, the folder waits for a later run, which is harmless.

The sweep must never make an audit fail. A folder that belongs to another user may refuse removal, and two runs may sweep at the same moment, so errors there are ignored and `open` carries on. I collect the paths first and delete them after the loop, so that the directory is not altered while it is being read. The cost is one pass over the output folder at the start, which should be small beside the audits themselves. One visible difference remains: when writing a part fails, the path in the message is now the one inside the private folder.

A test should call `write_part`, destroy the folder object without naming the part, and expect the output folder to be empty. Another should plant a private folder bearing the id of a child process that has exited, set its modification time back two hours, and expect `open` to remove it. The same folder with a fresh time, or with the test's own id, must survive, and so must one in today's form without an id. A normal run to the end should still leave just the reports and, for HTML, the index.

@@ -1,8 +1,12 @@
 /*
- * Writes each student's report to a hidden temporary file beside its final name, then renames it
- * into place under a name built from the student's id, so a reader of the folder never sees a
- * half-written report. Names taken are remembered as symbolic links in a private folder made by
- * mkdtemp, so a second student whose case-folded stem matches an earlier one gets "~LINE" added.
+ * Writes each student's report to a temporary file in a hidden private folder inside the output
+ * folder, then renames it into place under a name built from the student's id, so a reader of the
+ * output folder never sees a half-written report. The private folder, made by mkdtemp, holds all
+ * that the run has not finished: reports not yet named, the index being written, and the names
+ * taken, remembered as symbolic links, so a second student whose case-folded stem matches an
+ * earlier one gets "~LINE" added. It is removed whole when the run ends. A killed run leaves it
+ * behind; its name tells the process that made it, and a later open removes it once that process
+ * is gone and the private folder has not changed for an hour.
  * For HTML, an index is written row by row through a stdio stream to its own temporary file and
  * renamed to index.html only in finish. The expected order is open, then write_part from any
  * thread, then write_report in input order, then finish.
@@ -10,12 +14,17 @@
 #include "audit_output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audit_output_names.hpp"
 
@@ -24,15 +33,80 @@
 
 namespace fs = std::filesystem;
 
-// A file being written under a temporary name beside the one it gets: the
-// process's id keeps two runs into one folder apart.
-fs::path part_name(const fs::path& dir, const std::string& name) {
+// A run's private folder is named by the prefix, the process's id and the
+// suffix, whose X's mkdtemp replaces by six characters of its own.
+constexpr std::string_view PRIVATE_PREFIX = ".jrl-names-";
+constexpr std::string_view PRIVATE_SUFFIX = "-XXXXXX";
+
+// A private folder unchanged for this long may be abandoned. A run at work
+// adds an entry to its own for every report, so it never looks this old.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// The name of this run's private folder, as mkdtemp takes it.
+std::string private_folder_template() {
+  std::string name(PRIVATE_PREFIX);
+  name += std::to_string(::getpid());
+  name += PRIVATE_SUFFIX;
+  return name;
+}
+
+// The process that made the private folder `name`; none when `name` is not
+// exactly of the form above.
+std::optional<pid_t> private_folder_owner(std::string_view name) {
+  if (!name.starts_with(PRIVATE_PREFIX)) return std::nullopt;
+  name.remove_prefix(PRIVATE_PREFIX.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  // Zero and negative numbers name groups of processes to kill, never one process.
+  if (error != std::errc{} || owner <= 0) return std::nullopt;
+  if (static_cast<std::size_t>(end - rest) != PRIVATE_SUFFIX.size() ||
+      *rest != PRIVATE_SUFFIX.front()) {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// Whether no process of this machine has the id `process`. Any error but
+// ESRCH (EPERM for a process of another user) means that there is one.
+bool process_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes from `dir` the private folders that killed runs left there. `own`
+// is this run's private folder, just made: its time is the present by the
+// file system's own clock, which on a share may differ from this machine's.
+// What cannot be read or removed stays, and never fails the run.
+void sweep_abandoned(const fs::path& dir, const fs::path& own) {
+  std::error_code error;
+  const fs::file_time_type now = fs::last_write_time(own, error);
+  if (error) return;
+  // Removed only after the loop, so that the folder does not change while it is read.
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> owner = private_folder_owner(entry->path().filename().string());
+    if (!owner) continue;
+    std::error_code fault;
+    if (!fs::is_directory(entry->symlink_status(fault))) continue;
+    const fs::file_time_type changed = fs::last_write_time(entry->path(), fault);
+    // The process may run on another machine that shares the folder, so its absence here is not
+    // enough: the private folder must be old as well.
+    if (fault || now - changed < ABANDONED_AFTER || !process_gone(*owner)) continue;
+    abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+// A file being written, in the run's private folder until it gets its name.
+// The names taken lie there too, but a stem never begins with a '.', so a
+// part and a taken name are never the same entry.
+fs::path part_name(const fs::path& private_dir, const std::string& name) {
   std::string part(".");  // appended piece by piece: GCC 12 warns wrongly of overlap
   part += name;
-  part += ".part-";
-  static const std::string pid = std::to_string(::getpid());
-  part += pid;
-  return dir / part;
+  part += ".part";
+  return private_dir / part;
 }
 
 // Writes `text` to a new file `part`; the system's error number on failure,
@@ -83,17 +157,18 @@
     return std::unexpected("cannot make the folder " + dir + ": " + error.message());
   }
   AuditFolder folder(path, std::string(output_extension(format)));
-  std::string claims = (path / ".jrl-names-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so `claims` then holds the real folder name that claim
-  // and discard use.
+  std::string claims = (path / private_folder_template()).string();
+  // mkdtemp fills in the XXXXXX in place, so `claims` then holds the real folder name that claim,
+  // write_part and discard use.
   if (::mkdtemp(claims.data()) == nullptr) return std::unexpected(folder.failure(path, errno));
   folder.claims_ = claims;
+  sweep_abandoned(path, folder.claims_);
   // Other formats have no index: index_ stays null, and the row writers return at once.
   if (format != AuditFormat::html) return folder;
 
   // A student with the id "index" must not take the index's name.
   if (auto taken = folder.claim("index"); !taken) return std::unexpected(taken.error());
-  folder.index_part_ = part_name(path, "index.html");
+  folder.index_part_ = part_name(folder.claims_, "index.html");
   folder.index_ = std::fopen(folder.index_part_.c_str(), "we");
   if (folder.index_ == nullptr) return std::unexpected(folder.failure(folder.index_part_, errno));
   if (auto written = folder.add_row(audit_index_head(title)); !written) {
@@ -117,8 +192,9 @@
   if (index_ != nullptr) {
     std::fclose(index_);
     index_ = nullptr;
-    ::unlink(index_part_.c_str());
-  }
+  }
+  // The private folder takes with it the unfinished index and every report
+  // that was written but never named, besides the names taken.
   if (!claims_.empty()) {
     std::error_code ignored;
     fs::remove_all(claims_, ignored);
@@ -151,7 +227,8 @@
                                                              std::string_view content) const {
   // Each record has its own line, so parts written at the same time from several threads never
   // share a name.
-  fs::path part = part_name(dir_, std::to_string(line));
+  // The private folder is made in open and only read here, so the threads need no lock for it.
+  fs::path part = part_name(claims_, std::to_string(line));
   if (const int error = write_whole(part, content); error != 0) {
     return std::unexpected(failure(part, error));
   }
